When a signal interrupts a read from /dev/urandom, the fallback that fills random bytes reports failure although the device is fine. An interrupted read should be resumed until the requested bytes are there, while end of file and real errors still count as failure.

`fill_from_urandom` makes a single `std::fread` call and reports success only if that call returns exactly `size`. `fread` gathers short reads by itself, but it stops at the first error from the underlying read, and `EINTR` is such an error. A signal whose handler does not restart system calls can therefore turn a healthy device into a `false` result. That matters because `make_invoke_key` returns a plain `std::string`, and the bridge passes it straight to `set_key`, so there is no way to report a failure. A `false` here probably ends the process.

I want the function to distinguish an interruption from a real failure. It would be possible to keep the stream, test `ferror` and `errno`, call `clearerr` and continue. However, that depends on how stdio handles a partly filled buffer after an error, and stdio normally asks the device for a whole buffer rather than the few bytes needed. Plain `open`, `read` and `close` show the result of each system call directly, and they only need `<fcntl.h>` and `<unistd.h>`.

Take `size` 16 and a first read that is interrupted before it delivers anything. At present `fread` returns 0, the comparison with 16 fails and the function returns `false`. With the loop, `read` returns -1 with `errno` set to `EINTR`, `got` stays 0 and the next `read` asks for all 16 bytes again. If a read delivers 10 bytes, the next one asks for 6 and writes them at `out + 10`, so the bytes already received are kept.

`read` returning 0 has to end the loop before `errno` is examined, because end of file does not set `errno` and an old `EINTR` there could make the loop spin. Any other error also ends it, and the descriptor is closed on every path after a successful `open`. A failed `open` still returns `false` immediately. A test should simulate an interrupted read, a split read, end of file and a lasting error. Since the function has internal linkage, that probably requires substituting the system calls.

@@ -6,7 +6,9 @@
  */
 #include "shell/base/z85.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -30,11 +32,21 @@
 }();
 
 bool fill_from_urandom(unsigned char* out, std::size_t size) {
-    std::FILE* file = std::fopen("/dev/urandom", "rb");
-    if (!file) return false;
-    bool ok = std::fread(out, 1, size, file) == size;
-    std::fclose(file);
-    return ok;
+    int fd = open("/dev/urandom", O_RDONLY);
+    if (fd < 0) return false;
+    std::size_t got = 0;
+    while (got < size) {
+        // A short or interrupted read is no failure, so the loop continues from what it has. End
+        // of file is tested before errno, which read leaves unset in that case.
+        ssize_t n = read(fd, out + got, size - got);
+        if (n > 0) {
+            got += std::size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    return got == size;
 }
 
 }  // namespace
